The stack text that ends up in exception log entries shows C++ functions under their mangled names, such as `_ZN5Utils14StartUpRoutineEv`, so a reader has to run the log through a separate tool to see which function called which. Where a stack line carries a mangled C++ name that can be decoded, show the readable name instead. Keep the binary, offset and address on the line, and leave other lines as they are.

`CurrentStackText` takes each string after the first from `backtrace_symbols` and appends it to `text` as it stands. glibc writes such a line as binary, then symbol and offset in parentheses, then the address in square brackets, and it does not demangle the symbol. C++ frames therefore reach the log in their linker spelling. `Utils::LogException` is documented to log the exception's type, its message and the current stack, so this text is meant for a person to read, and long parameter lists make the mangled form close to useless for that.

`Demangle` already sits directly above and returns its input when decoding fails, so I want to reuse it. I can't hand it the whole line, because the binary name and the offset around the symbol make the input invalid and every line would come back unchanged. The symbol has to be cut out, decoded and put back. Calling `dladdr` on each frame address would give the bare symbol, but I would then have to rebuild the binary, offset and address myself. A small helper, `DemangleFrame`, that works on the finished line keeps those parts exactly as glibc wrote them.

Take the line `game(_ZN5Utils14StartUpRoutineEv+0x1d) [0x4a21]`. At present it is logged exactly like that. With the helper, the symbol runs from just after the parenthesis up to the `+`, and the line becomes `game(Utils::StartUpRoutine()+0x1d) [0x4a21]`. The line `game(main+0x2a) [0x4b00]` reads the same before and after, because its symbol has no `_Z` prefix.

That prefix test matters. `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would turn into `float` if I passed every symbol through. Frames without a symbol, such as `game(+0x1234) [0x5234]`, don't match either and stay as they are. I search for the opening `(_Z` from the right, since a directory in the binary's path could contain the same characters, while a mangled name contains no parenthesis. If neither `+` nor `)` follows the symbol, the line is returned untouched. A symbol that starts with `_Z` but can't be decoded also survives, because `Demangle` gives it back and the pieces around it are rejoined unchanged.

The loop still starts at frame 1 and still ends each entry with a newline, so the number and order of the lines don't change. A test can log an exception under a `LogCapture` and look for a readable function name in the stack part. It should pick a function whose symbol is in the dynamic table, because `backtrace_symbols` finds names only there. For the program's own functions that probably depends on how the test binary is linked, which still has to be checked. The type, message and user text at the start of the entry don't come from these lines, so existing expectations on them should hold.

@@ -97,6 +97,29 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// backtrace_symbols leaves C++ names mangled. "game(_ZN5Utils14StartUpRoutineEv+0x1d) [0x4a21]" becomes
+// "game(Utils::StartUpRoutine()+0x1d) [0x4a21]"; a line without a mangled name comes back unchanged.
+std::string DemangleFrame(std::string_view line) {
+    // The "_Z" is required because the demangler also decodes bare type codes: a C function named
+    // "f" would come back as "float". The search runs from the right since the path of the binary
+    // may hold the same characters, while a mangled name has no parenthesis.
+    const std::size_t open = line.rfind("(_Z");
+    if (open == std::string_view::npos) {
+        return std::string(line);
+    }
+    const std::size_t begin = open + 1;
+    // The name ends at its offset, or at the closing parenthesis when there is none.
+    const std::size_t end = line.find_first_of("+)", begin);
+    if (end == std::string_view::npos) {
+        return std::string(line);
+    }
+    const std::string symbol(line.substr(begin, end - begin));
+    std::string text(line.substr(0, begin));
+    text += Demangle(symbol.c_str());
+    text += line.substr(end);
+    return text;
+}
+
 std::string CurrentStackText() {
     void* frames[kMaxStackFrames];
     const int count = backtrace(frames, kMaxStackFrames);
@@ -110,7 +133,7 @@
     std::string text;
     // Frame 0 is this function.
     for (int i = 1; i < count; ++i) {
-        text += symbols.get()[i];
+        text += DemangleFrame(symbols.get()[i]);
         text += '\n';
     }
     return text;
